The tests do not pin down what AddDays stores when a move goes back over 1899-12-30, or when it starts at a time of day before that date. Plain addition on the stored double gives a wrong date there. Add cases that check the stored result, that DaysSince returns the same span, and that the opposite move leads back, plus one ordinary modern date for comparison.

COleDateTime stores days since 1899-12-30 as a double, and for days before that origin the fraction still counts forward from midnight. The stored number is therefore not a linear axis on the negative side: -1.25 is 6:00 on 1899-12-29, and -1.75 is 18:00 on the same day. AddDays promises to move a value along the time line, so it has to go through a linear form and convert back. The slots declared around orderingAndValidity include none devoted to such moves, so a slip in that conversion could pass unnoticed.

Two inputs show what is at stake. Starting from -1.25 and moving by 0.5 should give -1.75, because 6:00 becomes 18:00 on the same day. Plain addition gives -0.75, which reads as 18:00 on 1899-12-30, a full day too late. Starting from 0.25 and moving by -0.5 should also give -1.75, whereas plain addition gives -0.25, which reads as 6:00 on 1899-12-30, the very instant the move started from. At present no row states either expectation; with the new table both are compared with -1.75 through GetDate.

I use a data-driven slot, in the same form as parse_data and parse, because every case has the same shape: a stored start, a number of days and a stored result. Building the start with the explicit double constructor keeps the table in the stored form, which is the thing under test. Going through QDateTime would mix in local time conversion, and a failure would then be harder to place. More statements in orderingAndValidity would also work, but a failure there would not name the move that broke.

The rows cover a move within a day before the origin, a crossing in each direction, a move that lands exactly on midnight, and a modern date. The midnight row matters because -1.75 moved by -0.75 has no fraction left and must come out as -1.0; code that always borrows a day for negative values would give -2.0. The modern row, 45355.75 moved by 0.5 to 45356.25, shows that the ordinary case rolls over to the next day. The starts, spans and results are multiples of a quarter, so a double holds them exactly and rounding does not blur the comparison.

For each row the test also checks that DaysSince from the start returns the span that was added, and that AddDays with the opposite sign returns to the starting number. These two checks tie the functions together: the stored value, the measured span and the way back have to agree on the same linear axis. Only the slot declarations and the two new function bodies are needed, since everything they call is already public in COleDateTime.

@@ -16,6 +16,8 @@
     void knownValues();
     void sameInstantFromAnyZone();
     void orderingAndValidity();
+    void addDays_data();
+    void addDays();
     void parse_data();
     void parse();
 };
@@ -77,6 +79,36 @@
     QCOMPARE(COleDateTime::Invalid().FormatDate(), QString());
 }
 
+void TestOleDateTime::addDays_data()
+{
+    // Start and result are in the stored form; the move is in days along the time line.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<double>("expected");
+    // 6:00 to 18:00 on 1899-12-29. Adding the doubles would give -0.75, which is a day later.
+    QTest::newRow("within a day before the origin") << -1.25 << 0.5 << -1.75;
+    QTest::newRow("forward over the origin") << -1.25 << 1.0 << 0.25;
+    // 6:00 on the origin back to 18:00 the day before.
+    QTest::newRow("back over the origin") << 0.25 << -0.5 << -1.75;
+    // Midnight has no fraction, so the whole part must not slip to -2.
+    QTest::newRow("back to midnight") << -1.75 << -0.75 << -1.0;
+    QTest::newRow("modern date") << 45355.75 << 0.5 << 45356.25;
+}
+
+void TestOleDateTime::addDays()
+{
+    QFETCH(double, from);
+    QFETCH(double, days);
+    QFETCH(double, expected);
+    const COleDateTime start(from);
+    const COleDateTime moved = start.AddDays(days);
+    QVERIFY(moved.IsValid());
+    QCOMPARE(moved.GetDate(), expected);
+    // The span measured back is the one that was added, and the opposite move undoes it.
+    QCOMPARE(moved.DaysSince(start), days);
+    QCOMPARE(moved.AddDays(-days).GetDate(), from);
+}
+
 void TestOleDateTime::parse_data()
 {
     QTest::addColumn<QString>("text");
